run, serve and demo accept an option's value only as the next argument. The common joined spelling, such as --dest=DIR or --param=NAME=VALUE, is refused as an unknown option, although the option itself is valid, and scripts that build one string per option run into this.

Please let every option of these commands that takes a value also accept it after an equals sign. Flags such as --headless should still refuse a value, with a message that says so. The separate form and its results must stay as they are, and the usage text should mention the joined form.

The loop in ParseCommandLine treats each argument as a complete option name. strOption is a reference to arguments[i], and that whole text is compared with "--headless", "--events", "--download" and "--browser", and then passed to Accepts and TakesValue. None of these steps looks for an equals sign. The only source of a value is arguments[++i], which is the argument after the option.

As a result, the joined spelling fails at the name lookup, before any value is considered. Take the arguments "run" and "--dest=/tmp/out". strOption is "--dest=/tmp/out", so all four flag tests fail. IsHostOption compares the same text with "--dest" and returns false, and the other three names that Accepts allows for Command::Run do not match either. The user gets "unknown option: --dest=/tmp/out", which is misleading because run does know --dest.

The remedy is to separate the name from the value before the lookup. I search the argument for the first '=', take the text before it as strOption, and remember in bJoined whether there was one. When there is none, find returns npos and substr(0, npos) gives the whole argument. An option in the separate form is therefore looked up under the same name as today.

It has to be the first '=' because values can contain more of them. With "run" and "--param=TimeOut=0", the first '=' is at index 7, so strOption becomes "--param" and strValue becomes "TimeOut=0". The --param branch then makes its own split at the first '=' of that value and gets the name "TimeOut" and the value "0". A page address with a query string keeps its equals signs for the same reason.

Flags need a decision of their own. If the name were split off and the rest ignored, "--headless=no" would switch headless mode on, which is the opposite of what the user wrote. Reading yes and no words would be a separate feature with its own vocabulary. I refuse the value instead, so "run --headless=no" reports "--headless takes no value: --headless=no". Today the same input gives "unknown option: --headless=no", so it remains an error and only the message becomes more accurate.

That message requires the loop to know that an option is a flag, and the present code spreads this knowledge out. TakesValue lists the four flags, the loop names each of them again in its own if statement, and Accepts and IsHostOption hold the command rules. I could keep these functions and call TakesValue once more, but the four flag blocks would each need the new check, or a further test in front of them. A new option would still have to be entered in several places that must agree.

I therefore put these facts into one table, optionRules, with one row per option. A row holds the name, three booleans for run, serve and demo, and a pointer to the bool member of HostOptions that a flag sets. A null pointer means that the option takes a value, so no separate boolean has to be kept consistent with it. The four flag blocks become a single assignment through pFlag.

The table must repeat the present rules exactly. run and serve share --param, --page, --page-url, --cookie, --dest and --headless. run also takes --add, --events and --download, and serve also takes --dialogs. demo takes --dest, --headless, --download and --browser. FindOptionRule returns the row only when the given command takes the option, and null for any other text, so an option that belongs to another command is still unknown. The commands without options do not need a column, because parsing returns for them before the lookup.

I do not extend the table to the value options with a handler for each. Their branches differ in conversion, in validation and in whether they accumulate, so handlers would only move that code elsewhere. The chain that begins with strOption == "--param" keeps working, because strOption is still a string holding the bare name. The final else is still reached only by --add, since the table holds no other value option that lacks a branch. Its comment names Accepts as the reason, so it has to name the table instead.

For an unknown name I report the whole argument and not the part before the '='. "serve --events=1" gives "unknown option: --events=1" today and still does, because serve has no --events. A positional word such as "a=b" also keeps its message. The split thus changes the outcome only for arguments whose name part the command really takes, and all of those with an '=' in the option position are errors at present.

The check for a missing value must apply to the separate form only. "run --dest" with nothing after it still reports "missing value for --dest", whereas "--dest=/tmp/out" as the last argument is complete, so the condition includes !bJoined. An empty joined value, as in "--cookie=", counts as a value that was given. It goes to the same branch as an empty separate argument, and that branch decides whether empty text is acceptable.

The index needs the same care. A joined value must not move i, or the next option would be skipped, so ++i is evaluated only when bJoined is false. strValue can no longer be a reference into arguments, because the joined text is a new string, and a const std::string covers both cases at the cost of a small copy. A separate value is still not split or inspected. "--dest --headless" sets the folder to "--headless", and "--dest a=b" passes "a=b" on unchanged.

HostProgram passes its arguments straight to ParseCommandLine, and the existing tests use the separate form for --add, so neither has to adapt. ParseResult and HostOptions keep their members. The usage text gets two lines about the joined form, and they name run, serve and demo explicitly, because the bridge command has options of its own that this loop probably never handles. The comment at the top of the file also has to describe the table and the two ways to give a value.

Tests should compare the joined and separate forms of each value option and expect the same HostOptions. They should cover "--param=TimeOut=0", a joined option followed by a flag to prove that nothing is skipped, and a joined option as the last argument. They should also pin the message for "--headless=no", the full text in "unknown option: --events=1" for serve, and the missing value for a bare "--dest". Since the table replaces the command rules, a check of each option against run, serve and demo would guard against a wrong cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's UTF-8 arguments after the program name into HostOptions. The first argument
  * picks the command; commands other than run, serve and demo take nothing more, and the rest are
- * walked left to right as flags or option–value pairs. Accepts filters options per command, and
- * TakesValue separates flags from options that consume the next argument. An --add value goes
+ * walked left to right as flags or option–value pairs. A value is the next argument, or it is
+ * joined to the option with '='. optionRules tells which commands take which option, and which
+ * options are flags. An --add value goes
  * through ParseAddedFile, and IsSizeBeyondAdd only picks a clearer message when that parse fails
  * on the size. The first error stops parsing with its message in strError, leaving the options
  * filled only up to that point.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "core/TextUnits.h"
 
@@ -18,30 +20,47 @@
 
 namespace {
 
-// The options run and serve share; demo takes only --dest and --headless of them.
-bool IsHostOption(const std::string& strOption)
-{
-    return strOption == "--param" || strOption == "--page" || strOption == "--page-url" ||
-           strOption == "--cookie" || strOption == "--dest" || strOption == "--headless";
-}
-
-// Which options each command takes.
-bool Accepts(Command command, const std::string& strOption)
-{
-    switch (command) {
-    case Command::Run:
-        return IsHostOption(strOption) || strOption == "--add" || strOption == "--events" ||
-               strOption == "--download";
-    case Command::Serve:
-        return IsHostOption(strOption) || strOption == "--dialogs";
-    case Command::Demo:
-        return strOption == "--dest" || strOption == "--headless" || strOption == "--download" ||
-               strOption == "--browser";
-    // Help, Version, Register, Unregister and Describe take no option, and ParseCommandLine
-    // returns for them before asking.
-    default:
-        return false;
-    }
+// One option of run, serve or demo: which of them take it, and the member it sets when it is a
+// flag. Help, Version, Register, Unregister and Describe take no option, and ParseCommandLine
+// returns for them before asking.
+struct OptionRule {
+    std::string_view strName;
+    // Null for an option that takes a value; ParseCommandLine stores those itself.
+    bool HostOptions::*pFlag;
+    bool bRun;
+    bool bServe;
+    bool bDemo;
+};
+
+// Each option stands here once. No name may hold a '=', since the first one in an argument ends
+// the name.
+constexpr OptionRule optionRules[] = {
+    // name, flag member, run, serve, demo
+    {"--param", nullptr, true, true, false},
+    {"--page", nullptr, true, true, false},
+    {"--page-url", nullptr, true, true, false},
+    {"--cookie", nullptr, true, true, false},
+    {"--dest", nullptr, true, true, true},
+    {"--add", nullptr, true, false, false},
+    {"--dialogs", nullptr, false, true, false},
+    {"--headless", &HostOptions::bHeadless, true, true, true},
+    {"--events", &HostOptions::bEvents, true, false, false},
+    {"--download", &HostOptions::bDownloadAtOnce, true, false, true},
+    {"--browser", &HostOptions::bBrowser, false, false, true},
+};
+
+// The rule of an option that the command takes; null for any other text.
+const OptionRule* FindOptionRule(Command command, std::string_view strOption)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (rule.strName == strOption) {
+            const bool bTaken = (command == Command::Run && rule.bRun) ||
+                                (command == Command::Serve && rule.bServe) ||
+                                (command == Command::Demo && rule.bDemo);
+            return bTaken ? &rule : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the SIZE of an --add value is a plain decimal number too large for
@@ -67,13 +86,6 @@
     std::int32_t intSize = 0;
     const auto result = std::from_chars(strSize.data(), strSize.data() + strSize.size(), intSize);
     return result.ec == std::errc::result_out_of_range;
-}
-
-// The four flags; every other option a command accepts consumes the following argument.
-bool TakesValue(const std::string& strOption)
-{
-    return strOption != "--headless" && strOption != "--events" && strOption != "--download" &&
-           strOption != "--browser";
 }
 
 }  // namespace
@@ -149,38 +161,36 @@
     }
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& strOption = arguments[i];
-        // Flags are taken only when the command accepts them; otherwise they fall through to the
-        // unknown-option error below.
-        if (strOption == "--headless" && Accepts(options.command, strOption)) {
-            options.bHeadless = true;
+        const std::string& strArgument = arguments[i];
+        // Only the first '=' ends the name, so "--param=a=b" gives "--param" and the value "a=b".
+        // Without a '=' the whole argument is the name.
+        const std::size_t uintJoin = strArgument.find('=');
+        const bool bJoined = uintJoin != std::string::npos;
+        const std::string strOption = strArgument.substr(0, uintJoin);
+        const OptionRule* pRule = FindOptionRule(options.command, strOption);
+        // Positional words, misspellings and options another command takes all end up here.
+        if (pRule == nullptr) {
+            result.strError = "unknown option: " + strArgument;
+            return result;
+        }
+        if (pRule->pFlag != nullptr) {
+            // "--headless=no" must not turn the flag on, so a joined value is refused.
+            if (bJoined) {
+                result.strError = strOption + " takes no value: " + strArgument;
+                return result;
+            }
+            options.*(pRule->pFlag) = true;
             continue;
         }
-        if (strOption == "--events" && Accepts(options.command, strOption)) {
-            options.bEvents = true;
-            continue;
-        }
-        if (strOption == "--download" && Accepts(options.command, strOption)) {
-            options.bDownloadAtOnce = true;
-            continue;
-        }
-        if (strOption == "--browser" && Accepts(options.command, strOption)) {
-            options.bBrowser = true;
-            continue;
-        }
-        // Positional words, misspellings and options another command takes all end up here.
-        if (!Accepts(options.command, strOption) || !TakesValue(strOption)) {
-            result.strError = "unknown option: " + strOption;
-            return result;
-        }
-        // A value option given as the last argument has nothing to consume.
-        if (i + 1 >= arguments.size()) {
+        // A value option given as the last argument, without a '=', has nothing to consume.
+        if (!bJoined && i + 1 >= arguments.size()) {
             result.strError = "missing value for " + strOption;
             return result;
         }
-        // ++i consumes the value, so the loop resumes after it. The value is never checked for a
-        // leading "--", so "--dest --headless" sets the folder to "--headless".
-        const std::string& strValue = arguments[++i];
+        // ++i consumes a separate value, so the loop resumes after it; a joined value leaves i
+        // alone. The value is never checked for a leading "--", so "--dest --headless" sets the
+        // folder to "--headless".
+        const std::string strValue = bJoined ? strArgument.substr(uintJoin + 1) : arguments[++i];
         if (strOption == "--param") {
             // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". "x=" is allowed
             // with an empty value; "=x" has an empty name and is refused.
@@ -220,7 +230,7 @@
             }
             options.strDest = strValue;
         } else {
-            // Only --add is left here, since Accepts lets no other value option reach this branch.
+            // Only --add is left here, since optionRules holds no other value option.
             std::optional<AddedFile> file = ParseAddedFile(strValue);
             // The size-specific message needs both a failed parse and an all-digit size beyond
             // int32; any other failure gets the generic format message.
@@ -263,6 +273,8 @@
            "  --cookie TEXT        the page's cookie text\n"
            "  --dest DIR           the folder chosen when no window asks for one\n"
            "  --headless           no windows (always so without a display)\n"
+           "  Any option of run, serve and demo that takes a value also takes it joined\n"
+           "  with '=': --dest=DIR, --param=NAME=VALUE.\n"
            "\n"
            "demo serves a generated file list on a loopback port and downloads it.\n"
            "run adds each --add file, downloads once and prints the download log; stderr\n"
